A WAVE file can declare a bit depth that its sample format cannot have, such as 16-bit IEEE float or a 12-bit extensible format, and loading accepts it when the block size agrees. The samples would then be misread. Such a file should be refused with an exception naming the depth, even if its block size is wrong too. PCM depths must stay accepted as they are.

For the sample formats, the format reader refuses a bit depth of 0, computes the frame size from `channels` and `bitsPerSample` rounded up to whole bytes, and compares it with `blockAlign`. That proves that the numbers agree with each other, but not that the depth makes sense for the `formatTag`. The header promises that inconsistent data raises an `Exception` naming the fault, and a float tag with a depth no float sample has is inconsistent in just that sense.

Take tag 3 with 1 channel, 16 bits and a block size of 2. The frame comes to 1 * ((16 + 7) / 8) = 2, which equals `blockAlign`, so the format passes today. With a depth check it raises "IEEE float samples cannot have 16 bits, only 32 or 64". Likewise, tag 0xFFFE with 2 channels, 12 bits and a block size of 4 gives a frame of 2 * ((12 + 7) / 8) = 4 and passes. In an extensible format this field gives the size of the sample's container, which is a whole number of bytes, so 12 has to be refused there as well.

PCM needs different treatment. A plain PCM format may state 12 bits and store each sample in 2 bytes, and the rounding in the frame computation allows for exactly that. A single multiple-of-8 rule for every tag would be shorter, but it would refuse such PCM files and still let 16-bit and 24-bit float through. I therefore branch on `formatTag`: float accepts 32 and 64, extensible requires a multiple of 8, and PCM gets no rule beyond the existing refusal of 0. That refusal belongs to the same question, so I move it into the new `checkDepth` with its message unchanged, and it still comes first.

The check runs where the zero test runs now, before the frame size is computed. A frame size derived from an impossible depth means little, so the depth is the more useful fault to report. The consequence is that a format with both faults, such as 16-bit mono float with a block size of 4, now reports the depth instead of the block size mismatch. It is refused either way, and the exception type is the same. Formats outside the three sample tags do not enter this branch, so compressed data with its own meaning for the depth is unaffected.

Tests should pin down both refusals with matching block sizes, since those are the inputs that pass today. They should also load 32-bit and 64-bit float, 24-bit extensible and 12-bit PCM, so that the rules do not become too strict. One more case is a depth of 0 under each of the three tags, which must keep its present message: 0 is a multiple of 8, so the extensible rule alone would let it through.

@@ -34,6 +34,29 @@
     return name;
 }
 
+// Checks the bit depth of a sample format. A depth that the format cannot have may still agree
+// with the block size, and the samples would then be misread.
+void checkDepth(const WaveFormat& f)
+{
+    if (f.bitsPerSample == 0) fail(QStringLiteral("the format has 0 bits per sample"));
+    switch (f.formatTag) {
+    case kWaveFormatIeeeFloat:
+        // Single or double precision.
+        if (f.bitsPerSample != 32 && f.bitsPerSample != 64)
+            fail(QStringLiteral("IEEE float samples cannot have %1 bits, only 32 or 64").arg(f.bitsPerSample));
+        break;
+    case kWaveFormatExtensible:
+        // The depth is that of the sample's container here, which is made of whole bytes.
+        if (f.bitsPerSample % 8 != 0)
+            fail(QStringLiteral("the extensible format has %1 bits per sample, not a multiple of 8")
+                     .arg(f.bitsPerSample));
+        break;
+    default:
+        // PCM samples of any depth are padded to whole bytes.
+        break;
+    }
+}
+
 WaveFormat readFormat(const unsigned char* p, uint32_t size)
 {
     if (size < 16) fail(QStringLiteral("the fmt chunk has %1 bytes, fewer than 16").arg(size));
@@ -52,7 +75,8 @@
     const bool sampled =
         f.formatTag == kWaveFormatPcm || f.formatTag == kWaveFormatIeeeFloat || f.formatTag == kWaveFormatExtensible;
     if (sampled) {
-        if (f.bitsPerSample == 0) fail(QStringLiteral("the format has 0 bits per sample"));
+        // The depth comes first: the frame size means nothing if the depth is impossible.
+        checkDepth(f);
         const uint32_t frame = uint32_t(f.channels) * ((f.bitsPerSample + 7u) / 8u);
         if (f.blockAlign != frame)
             fail(QStringLiteral("the block size %1 does not match %2 channels of %3 bits")
